A globs2 file can carry a `__NOGLOBS__` entry for a type, which says that the globs less important data folders give that type are to be discarded. We skip such entries today, so an override in the user's own data folder has no effect on `MimeDatabase::Load`, and Kestrel goes on tying extensions to types that the desktop no longer gives them. Loading should honour these entries against the folders that come later in the list, while the globs of the declaring folder itself still count. What `ParseMimeGlobs` returns must stay as it is.

`MimeDatabase::Load` walks the data folders in the order given, parses each globs2 file and appends whatever `ParseMimeGlobs` returns. Every folder therefore only adds to the list, and a more important folder has no way to take anything back. The order matters here, because the header says the folders come most important first, with `$XDG_DATA_HOME` ahead of `$XDG_DATA_DIRS`.

The shared-mime-info format does have a way to take globs back. A package can use `glob-deleteall` for a type, and the globs2 file generated from it then holds a line with `__NOGLOBS__` where the glob would be. The meaning is that globs for that type from less important folders no longer apply, and those in the declaring folder replace them. `ParseMimeGlobs` requires a glob to start with `*.`, so it drops this line together with the patterns it cannot use, and the information is lost before `Load` could act on it.

Take a first folder with the lines `0:video/mp2t:__NOGLOBS__` and `50:video/mp2t:*.m2ts`, and a second folder with `50:video/mp2t:*.ts`. At present `Load` collects both `.m2ts` and `.ts` for `video/mp2t`, although the first folder has withdrawn `.ts`. With the new lines, the first folder contributes `.m2ts` and records `video/mp2t` as discarded, so the `.ts` glob of the second folder is left out. If the first folder holds only the `.m2ts` line, nothing is recorded and both globs are collected, as they are now.

`ParseMimeGlobs` is public, and both a fuzz target and the tests call it, so I do not want the special entry to appear among its results. A `MimeGlob` whose extension is really a marker would force each consumer to know about it. I also cannot change its return type without touching the header. The entry therefore has to be read beside `ParseMimeGlobs`, inside this file, and its result used only in `Load`.

Reading it beside `ParseMimeGlobs` means splitting the same lines a second time, and I do not want two copies of the rules for line endings, comments and missing colons. I move that part into a helper, `NextGlobLine`, which takes one well-formed line off the front of a `std::string_view` and hands back its type and glob. `ParseMimeGlobs` then keeps only the tests that concern the glob itself. The helper applies the same checks in the same order: a trailing `\r` is removed, empty lines and lines starting with `#` are skipped, two colons are required, the glob ends at a third colon, and the type must be non-empty and contain a `/`. For `50:audio/flac:*.FLAC` the result is still `.flac` with `audio/flac`.

The end of the text needs some care in the helper. When no newline is left, `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and `remove_prefix` must then consume exactly `text.size()` characters, since `npos + 1` would wrap to zero and the loop would never advance. A last line without a newline is thus still read, as it is now.

The order of the two steps in `Load` is the part that is easiest to get wrong. A folder's own globs have to be filtered against the types discarded by earlier folders, and only afterwards may its own entries join the `discarded` list. If both were done in one pass, a `__NOGLOBS__` line placed before the folder's replacement globs would remove those replacements too. `Load` therefore adds the globs first and reads the markers second, which makes the position of the marker within the file irrelevant. The list lives outside the folder loop, so an entry in the first folder also binds the third.

This does scan each file twice. The alternative is a single internal parser that fills two lists, with `ParseMimeGlobs` as a wrapper that throws one of them away. For a file that the comment above the size limit puts at about 60 KB, the second scan costs little, and the shared helper keeps both loops short. `discarded` is searched linearly, in line with `AddOnce`, because I expect few such entries in practice.

The effect on callers is narrow. Loading only `/usr/share`, as the desktop file writer and one of the tests do, gives the same globs as before, because no less important folder exists for an entry to act on. With several folders, the type lists that `AssociatedMimeTypes` builds can become shorter where an override asks for it. `Load` filters only what it reads from the folders, so types from our own extra glob table should still be offered, which I consider right because Kestrel declares them itself.

A test should write two temporary data folders and check that an entry in the first removes the second folder's glob, that the first folder's own glob for the same type survives with the marker line before it, and that other types in the second folder are untouched. Reversing the folders should leave both globs in place. A separate check should confirm that `ParseMimeGlobs` returns nothing for a `__NOGLOBS__` line.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to media MIME types. ParseMimeGlobs keeps only plain "*.ext" globs from
- * globs2 text, and MimeDatabase::Load concatenates them folder by folder in the order given.
+ * globs2 text, and MimeDatabase::Load concatenates them folder by folder in the order given,
+ * leaving out the globs of a type that an earlier folder has discarded with "__NOGLOBS__".
  * TypesOf filters those to media types and appends types from the fixed extra-glob table.
  * AssociatedMimeTypes gathers the types of every supported extension. MimePackageXml writes that
  * same extra-glob table as a shared-mime-info package.
@@ -34,6 +35,16 @@
 // The largest globs2 file read; the real one is about 60 KB.
 constexpr std::size_t kMaxGlobsFileBytes = 16u << 20;
 
+// Stands in place of a glob when a folder discards the globs that less important folders give the
+// type ("glob-deleteall" in a shared-mime-info package).
+constexpr std::string_view kNoGlobsMark = "__NOGLOBS__";
+
+// What is read of one weight:type:glob line; the weight is ignored.
+struct GlobLine {
+  std::string_view type;
+  std::string_view glob;
+};
+
 bool IsMediaType(std::string_view type) {
   // A type of another kind sharing the extension, such as a text type for ".ts", fails this and is
   // left out.
@@ -56,30 +67,38 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
 }
 
+// Takes lines off the front of `text` up to and including the next well-formed one, which goes
+// into `next`; comments and malformed lines are skipped. False when no such line is left.
+bool NextGlobLine(std::string_view& text, GlobLine& next) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CRLF line ending is tolerated.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    next.type = line.substr(first + 1, second - first - 1);
+    next.glob = line.substr(second + 1);
+    next.glob = next.glob.substr(0, next.glob.find(':'));  // flags and language follow
+    if (next.type.empty() || next.type.find('/') == std::string_view::npos) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ExtraMimeGlob> ExtraMimeGlobs() { return kExtraGlobs; }
 
 std::vector<MimeGlob> ParseMimeGlobs(std::string_view text) {
   std::vector<MimeGlob> globs;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // A CRLF line ending is tolerated.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // The line is read as weight:type:glob; the weight is ignored.
-    const std::size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view type = line.substr(first + 1, second - first - 1);
-    std::string_view glob = line.substr(second + 1);
-    glob = glob.substr(0, glob.find(':'));  // flags and language follow
-    if (type.empty() || type.find('/') == std::string_view::npos) continue;
+  GlobLine line;
+  while (NextGlobLine(text, line)) {
+    const auto [type, glob] = line;
     // Example: "50:audio/flac:*.FLAC" gives {".flac", "audio/flac"}, while "*.mp[23]", "README*"
     // and a bare "*." are skipped.
     if (glob.size() < 3 || glob.substr(0, 2) != "*.") continue;
@@ -91,12 +110,20 @@
 
 MimeDatabase MimeDatabase::Load(const std::vector<std::filesystem::path>& data_folders) {
   std::vector<MimeGlob> globs;
+  std::vector<std::string> discarded;  // types whose globs the remaining folders may not add to
   for (const std::filesystem::path& folder : data_folders) {
     std::string bytes;
     // A folder without a readable globs2 file is skipped silently.
     if (ReadFileBytes(folder / "mime" / "globs2", bytes, kMaxGlobsFileBytes) != FileReadResult::kRead) continue;
-    std::vector<MimeGlob> more = ParseMimeGlobs(bytes);
-    globs.insert(globs.end(), more.begin(), more.end());
+    for (MimeGlob& glob : ParseMimeGlobs(bytes)) {
+      if (std::find(discarded.begin(), discarded.end(), glob.mime_type) != discarded.end()) continue;
+      globs.push_back(std::move(glob));
+    }
+    // Read after the folder's own globs are in: its marks bind only the folders that follow.
+    std::string_view rest = bytes;
+    for (GlobLine line; NextGlobLine(rest, line);) {
+      if (line.glob == kNoGlobsMark) AddOnce(discarded, line.type);
+    }
   }
   return FromGlobs(std::move(globs));
 }
